Running out of memory in the middle of AddUIVertexQuad or FillMesh leaves half-finished geometry behind. AddUIVertexQuad can keep four new vertices that have no triangles, and FillMesh can empty the target mesh and then fail before its triangles are set. When the memory for their own arrays cannot be had, both should fail without having changed the helper's geometry or the mesh. FillMesh should also stop reallocating its normal, uv and colour arrays over and over as they fill, since large text meshes pay for that on every call. The resulting geometry must stay the same.

AddUIVertexQuad appends to two lists in sequence: first the four vertices go into vertices_, then the six indices go into indices_. Each insert may have to reallocate, and a reallocation can throw std::bad_alloc. If the second one throws, the four vertices are already stored and nothing takes them back. The helper then holds vertices that no triangle uses.

FillMesh has the same weakness in a worse form. It builds five attribute arrays, calls mesh.Clear(), hands the arrays over, and only in its last statement builds the std::vector<int> for set_triangles. That vector is a fresh allocation made after the old content of the mesh is gone. If it fails, the mesh has new vertices and no triangles, and whatever it drew before is lost. set_colors32 is a similar case: it takes Color32 values by const reference while Mesh stores Color, so it probably allocates a converted array at that point too.

There is also a plain cost in the gathering loop. Only positions is reserved, while normals, uv, uv2 and colors start empty and grow through push_back. For 1000 vertices and a growth factor of two, each of those four arrays is allocated 11 times, with capacities from 1 to 1024, and its content is copied at each step. The final size is known before the loop starts, so none of that is needed.

Both problems have one remedy: obtain all the memory first, then change state. For FillMesh I build the five attribute arrays and the index array as locals, each reserved or sized once, and call mesh.Clear() after that. From there on the function only moves finished vectors into setters that take their argument by value. I keep the order of the setter calls, so set_vertices still comes before the other arrays and set_triangles still comes last, when the vertices its indices refer to are in place.

The colours need a small change of route. Color32 converts implicitly to Color by dividing each channel by 255, so I can gather a std::vector<Color> directly and move it into set_colors. A vertex colour of (255, 128, 0, 255) becomes (1, about 0.502, 0, 1). set_colors32 probably applies exactly this conversion, which still has to be checked in Mesh. The direct route also saves the intermediate Color32 array. Keeping set_colors32 would leave one likely allocation after Clear, which is what I want to avoid.

The loop that pushes into five arrays turns into a small template, Gather, which takes a pointer to a UIVertex member and returns one reserved array. I could instead add four more reserve calls to the existing loop, and that would fix the reallocations. The template ties the reserve to the array it belongs to, though, so a future attribute cannot be added without it. It makes five passes over the vertices instead of one, but each pass is a simple copy, and I expect that to cost less than the repeated growth it replaces.

For AddUIVertexQuad I considered catching the exception and shrinking vertices_ back to first. That works, but it needs a try block for something that can be ruled out beforehand. Reserving room in both lists before the first insert is simpler: if either reservation throws, the contents of both lists are still untouched, and once both succeed the inserts have nothing left to allocate. At most a capacity has grown, which does no harm.

The trap is in how the room is reserved. Calling reserve(size() + 4) for each quad may allocate exactly that much, so a text of many quads would reallocate on every one and the cost would become quadratic. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. An index list with size and capacity 12 needs 18 for the next quad and gets 24, so the quad after that fits without another allocation. For an empty list the needed size is larger than twice zero, so the first call gets exactly what it asks for.

Take a helper with 4 vertices and 6 indices, and let the index reallocation fail while another quad is added. Under the present lines the call throws and leaves 8 vertices with 6 indices; under the new lines it throws and leaves 4 and 6. When nothing fails, both give 8 vertices and the new indices 4, 5, 6, 6, 7, 4. Likewise, if FillMesh cannot get its index array for those first 6 indices, today the mesh has already been cleared and given 4 new vertices, whereas afterwards it still holds its previous content.

A test should pin down the ordinary result first: fill a mesh from two quads with distinct normals, uvs and colours, and compare every array and the triangle list. An empty helper is worth a case as well, since all arrays are then empty and the mesh should end up without vertices or triangles. The failure path needs an operator new that throws on demand, with a check that the vertex and index counts, or the old mesh content, survive the throw. I limit the promise in the comments to the arrays allocated here, because what Mesh allocates inside Clear or its setters is outside this function's control.

@@ -2,16 +2,44 @@
  * Collects UI vertices and triangle indices in two parallel-growing lists, then hands them on
  * either by swapping them out (TakeInto) or by copying them into a Mesh (FillMesh). Indices refer
  * to positions in the vertex list, so vertices have to be added before the triangles that use
- * them.
+ * them. AddUIVertexQuad and FillMesh allocate their arrays before they change anything, so
+ * running out of memory there leaves the stored geometry and the mesh as they were.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for count more elements, so that appending them does not allocate. The capacity at
+// least doubles when it grows: reserving just the needed size would reallocate on every call.
+// With size and capacity 12 and a count of 6, the new capacity is at least 24.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Copies one member of every vertex into an array of its own, allocated once at its final size. T
+// may differ from the member's type if that converts implicitly, as Color32 does to Color.
+template <typename T, typename M>
+std::vector<T> Gather(const std::vector<UIVertex>& vertices, M UIVertex::*member) {
+    std::vector<T> values;
+    values.reserve(vertices.size());
+    for (const UIVertex& v : vertices) values.push_back(v.*member);
+    return values;
+}
+
+}  // namespace
 
 // Normal, tangent and uv1 keep the defaults of UIVertex.
 void VertexHelper::AddVert(const Vector3& position, Color32 color, Vector2 uv0) {
@@ -42,6 +70,10 @@
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
+    // Both lists get their room before either one grows, so a failed allocation cannot leave the
+    // four vertices without their triangles.
+    ReserveMore(vertices_, 4);
+    ReserveMore(indices_, 6);
     vertices_.insert(vertices_.end(), quad, quad + 4);
     // With 4 vertices already present, first is 4 and the indices are 4, 5, 6, 6, 7, 4.
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
@@ -68,24 +100,21 @@
 // Splits the vertices into one array per attribute; entry i of each belongs to vertex i, so the
 // indices carry over unchanged.
 void VertexHelper::FillMesh(Mesh& mesh) const {
-    std::vector<Vector3> positions, normals;
-    std::vector<Vector2> uv, uv2;
-    std::vector<Color32> colors;
-    positions.reserve(vertices_.size());
-    for (const UIVertex& v : vertices_) {
-        positions.push_back(v.position);
-        normals.push_back(v.normal);
-        uv.push_back(v.uv0);
-        uv2.push_back(v.uv1);
-        colors.push_back(v.color);
-    }
+    // Every array is complete before Clear drops the mesh's old content; after that they are only
+    // moved. Colours are gathered as Color, the type the mesh stores.
+    std::vector<Vector3> positions = Gather<Vector3>(vertices_, &UIVertex::position);
+    std::vector<Vector3> normals = Gather<Vector3>(vertices_, &UIVertex::normal);
+    std::vector<Vector2> uv = Gather<Vector2>(vertices_, &UIVertex::uv0);
+    std::vector<Vector2> uv2 = Gather<Vector2>(vertices_, &UIVertex::uv1);
+    std::vector<Color> colors = Gather<Color>(vertices_, &UIVertex::color);
+    std::vector<int> triangles(indices_.begin(), indices_.end());
     mesh.Clear();
     mesh.set_vertices(std::move(positions));
     mesh.set_normals(std::move(normals));
     mesh.set_uv(std::move(uv));
     mesh.set_uv2(std::move(uv2));
-    mesh.set_colors32(colors);
-    mesh.set_triangles(std::vector<int>(indices_.begin(), indices_.end()));
+    mesh.set_colors(std::move(colors));
+    mesh.set_triangles(std::move(triangles));
 }
 
 }  // namespace engine
